In the gated delta kernels, a state entry that decays without a sizeable new correction ends up as a subnormal float. With a decay above 0.5 it stays there and never reaches zero, so later tokens keep doing arithmetic on it, which is slow on many processors. An entry that is subnormal after its decay should become exactly zero, in both the portable and the AVX2 kernels. NaN must still propagate.

For each token, both kernels multiply every entry of a state row by `decay` and store the product as it is. Repeated decay should take an unused entry to zero, but float rounding prevents that near the bottom of the range. The smallest subnormal is 2^-149, and 0.9 times that value rounds back to 2^-149. Any decay above 0.5 has such a resting point. The state is carried from call to call and decays lie in (0, 1], so an entry whose corrections are zero or equally tiny can stay there for the rest of a sequence. The numeric effect on `recalled` is negligible. The cost is speed, because many x86 processors handle subnormal operands on a slow path, and here each further token multiplies them again.

I want to clear these entries right where the decay is applied. The threshold is the smallest normal float, 2^-126: anything below it in magnitude after the multiplication becomes zero. A larger cutoff would also avoid the problem, but it would discard values that floats still hold at full precision. Switching the processor to flush-to-zero mode is another option. However, that is per-thread state which has to be set and restored on every worker, and it would also affect the inputs and outputs. An explicit comparison costs a few instructions per vector and keeps the rule in the arithmetic.

Take an entry of 2^-149 with decay 0.9 and a key component of 0. Today the product rounds to 2^-149 and is stored again, token after token. With the new rule the first decay stores 0. An entry of 2^-126 with decay 0.5 becomes 2^-127 today and needs 23 further halvings to reach zero, whereas the new rule clears it at once. An entry of 2^-125 with decay 0.5 lands exactly on 2^-126, which is not below the threshold, so it is kept.

NaN needs care in the vector loop. A mask built from an ordered "greater or equal" comparison would be false for NaN and would silently turn it into zero. I therefore use the unordered "not less than" predicate, which keeps NaN lanes and matches the scalar test, where NaN is not less than anything. The AVX2 kernel's tail loop needs the same rule as its vector loop, otherwise entries past the last full group of eight would behave differently. The scalar kernel and that tail can share one small helper. A correction added after the decay may still leave a subnormal, but the next token's decay clears it.

A test should seed subnormal entries of both signs with a zero key and a decay of 0.9, then expect exact zeros after one token from each kernel. A key dimension such as 20 covers both the vector loop and the tail. It should also check that 2^-125 halves to 2^-126 and that a NaN entry remains NaN. Splitting a run into several calls should not affect the clearing, since the rule depends only on the entry and that token's decay.

@@ -13,9 +13,23 @@
 
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vexlo::engine {
+
+namespace {
+// Below this a float is subnormal: slow on many processors, and a decay above 0.5 never takes it
+// to zero, since 0.9 times the smallest subnormal rounds back to itself.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// One state entry after its decay, with subnormal results cleared. NaN passes through.
+inline float decayed(float x, float decay) {
+    const float y = x * decay;
+    return std::fabs(y) < kSmallestNormal ? 0.0f : y;
+}
+} // namespace
 
 namespace scalar {
 
@@ -42,7 +56,7 @@
                 float *row = S + size_t(j) * size_t(s.keyDim);
                 float recalled = 0.0f;
                 for (int i = 0; i < s.keyDim; ++i) {
-                    row[i] *= decay;
+                    row[i] = decayed(row[i], decay);
                     recalled += row[i] * kt[i];
                 }
                 // With keyDim 1, row 2, decay 0.5, k 1, v 3, b 0.5 and q 2: the row decays to 1,
@@ -100,17 +114,22 @@
             const float decay = g[size_t(t) * size_t(s.valueHeads) + size_t(h)];
             const float b = beta[size_t(t) * size_t(s.valueHeads) + size_t(h)];
             const __m256 vdecay = _mm256_set1_ps(decay);
+            const __m256 vsmallest = _mm256_set1_ps(kSmallestNormal);
+            const __m256 vsign = _mm256_set1_ps(-0.0f);
             for (int j = 0; j < s.valueDim; ++j) {
                 float *row = S + size_t(j) * size_t(D);
                 __m256 acc = _mm256_setzero_ps();
                 for (int i = 0; i < vec; i += 8) {
-                    const __m256 r = _mm256_mul_ps(_mm256_loadu_ps(row + i), vdecay);
+                    __m256 r = _mm256_mul_ps(_mm256_loadu_ps(row + i), vdecay);
+                    // Clears the lanes decayed() clears; the unordered predicate keeps NaN.
+                    const __m256 magnitude = _mm256_andnot_ps(vsign, r);
+                    r = _mm256_and_ps(r, _mm256_cmp_ps(magnitude, vsmallest, _CMP_NLT_UQ));
                     _mm256_storeu_ps(row + i, r);
                     acc = _mm256_fmadd_ps(r, _mm256_loadu_ps(kt + i), acc);
                 }
                 float recalled = hsum(acc);
                 for (int i = vec; i < D; ++i) {
-                    row[i] *= decay;
+                    row[i] = decayed(row[i], decay);
                     recalled += row[i] * kt[i];
                 }
                 const float d = (vt[j] - recalled) * b;
